A path that is being typed into eEVOfile or eXPLfile is thrown away as soon as the edit's context menu opens or another window becomes active. Pasting a file name after a typed folder, or switching away to copy one, therefore loses the typing and puts the old path back.

Typing should survive both. It should still be undone when the user moves to another control. It should also be undone in both edits when a file is chosen by dropping, browsing or confirming a path, and when a command starts, so that an edit the user has left shows the chosen file.

The undoing of typing on a loss of focus hangs on a single test in pathEditEvent: if the event is a FocusOut and the edit is modified, the text goes back to chosenPath(pathEdit). The comment above the function gives the intention, which is that leaving the edit undoes the typing so that the edit shows the file the commands use. That intention is sound. The fault is that the test treats every FocusOut as the user leaving.

Qt sends FocusOut for more than that. When a popup opens, the widget with the focus receives a FocusOut with Qt::PopupFocusReason, and a QLineEdit's own context menu is such a popup. When the window stops being the active one, the widget receives a FocusOut with Qt::ActiveWindowFocusReason. In both cases the edit is still the window's focus widget and gets the focus back afterwards. The user has not moved to another control, yet the text is replaced.

The context menu shows the damage best. Say the chosen file is "/d/A.EVO", the user has replaced the text with "/media/disc/", and "B.EVO" is on the clipboard. With the present lines, the right click puts "/d/A.EVO" back before Paste can be picked. Paste then works on the restored text, and with the cursor at its end the edit holds "/d/A.EVOB.EVO". That still ends in .EVO, so it does not even look like a refused file type. With the new lines the popup leaves the text alone, and Paste gives "/media/disc/B.EVO".

Switching windows loses the typing more quietly. The user types "/media/disc/", goes to a file manager to copy a name, and returns to find "/d/A.EVO" in the edit. After the change "/media/disc/" is still there, still counts as modified, and Enter takes it once the name of an EVO file is pasted after it.

So I ask the event for its reason. A small function, leavesEdit, answers false for the popup and active-window reasons and true for all others. Tab, a mouse click on another control, a shortcut and a setFocus call in the active window keep undoing the typing as they do now. QLineEdit makes the same distinction for its own selection, so the behaviour matches what users know from other line edits.

I considered dropping the undo on FocusOut altogether and leaving Escape as the only way back. That would break the rule the comment states: a half-typed path could stand in the edit while a command works on a different file. Taking the typed path when the focus goes would be worse, because a half-finished path would become the source without the user confirming it. The rule is right, and only its trigger is too broad.

Keeping the typing while the window is inactive opens one gap that has to be closed with it. If the focus widget of an inactive window changes, Qt delivers no FocusOut to the old one, because that widget did not hold the application's focus. Today this does no harm, since the typing was already undone when the window became inactive. Once the typing is kept, it could stay behind in an edit the user is no longer in.

The clearest case is a drop from a file manager. The user has typed into eXPLfile, switches to the file manager and drags an EVO file onto the window. WMDropFiles gives the focus to bCheck, possibly while the window is still inactive. The typing in eXPLfile would then outlive its focus. So WMDropFiles undoes the typing in both edits whenever dropFile takes the file for a source or a playlist.

The exception for DropKind::Ignored matters. Header comments and the handling of typed paths say that a refused path stays in the edit for the user to mend, and takeTypedPath sends such a path through WMDropFiles for the status line's message. Undoing without looking at the kind would wipe exactly the text the user is meant to correct. With the check, a refused path leaves the typing where it is.

The browse buttons need the same care. bbEVOClick also ends with bCheck->setFocus(), just after a dialog has closed, when the window may not be active again yet. I undo the typing there and in bbXPLClick once a file has been accepted, after chooseSource or XPLadj has run. By then the chosen paths are up to date, so the restored text is the current one. Cancelling a dialog returns earlier and undoes nothing by itself.

That leaves the focus moving by some other way while the window is inactive, for instance a click on another control that is handled before the activation. For this the WindowActivate branch compares each path edit with focusWidget() and undoes the typing in the one that does not have the focus. It does so only when activated_ was already set before FormActivate, because the first activation belongs to start-up and there is nothing to come back to. If no widget has the focus, nothing is undone.

A running command is the last place. setLocked makes both edits read-only, and typing still present at that moment would stay on show for the whole run, although text() hands the commands the chosen path. Undoing it when locked is true makes the edits show what the run was given. Unlocking undoes nothing, since a read-only edit cannot have been typed in meanwhile.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. undoTyping goes through the public text and setText of TfMain: text returns the chosen path for both path edits, and setText clears the modified flag. It acts only on an edit whose isModified() is true, so an untouched edit keeps its cursor and its undo history.

A test should send a modified path edit a FocusOut with each of the two reasons and find the typed text kept, then one with Qt::TabFocusReason and find the chosen path back. It should also type into eXPLfile, pass an .EVO path to WMDropFiles and expect that typing gone, while a .txt path leaves it standing. Finally, setLocked(true) with typing in either edit should bring back the chosen path.

@@ -50,6 +50,45 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The two edits a path can be typed into.
+constexpr Edit kPathEdits[] = {Edit::EvoFile, Edit::XplFile};
+
+QLineEdit* pathEditOf(const TfMain& window, Edit which) {
+    return which == Edit::EvoFile ? window.eEVOfile : window.eXPLfile;
+}
+
+// Whether an edit that loses the focus has been left by the user. A popup and another
+// window only borrow the focus: the edit gets it back when they are done.
+bool leavesEdit(const QFocusEvent& event) {
+    switch (event.reason()) {
+        case Qt::PopupFocusReason:         // the edit's own context menu, with its "Paste"
+        case Qt::ActiveWindowFocusReason:  // another window, perhaps to copy a path there
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Puts the chosen file back into a path edit that holds typing not yet confirmed.
+void undoTyping(TfMain& window, Edit which) {
+    if (pathEditOf(window, which)->isModified()) window.setText(which, window.text(which));
+}
+
+void undoTyping(TfMain& window) {
+    for (Edit which : kPathEdits)
+        undoTyping(window, which);
+}
+
+// While the window is inactive its focus can move without a FocusOut to the edit that had
+// it: typing kept there is undone once the window is active again.
+void undoTypingOutOfFocus(TfMain& window) {
+    const QWidget* focused = window.focusWidget();
+    if (focused == nullptr) return;
+    for (Edit which : kPathEdits) {
+        if (pathEditOf(window, which) != focused) undoTyping(window, which);
+    }
+}
+
 }  // namespace
 
 TfMain::TfMain(Session& session, QWidget* parent) : QWidget(parent), session_(session) {
@@ -108,8 +147,10 @@
 
 bool TfMain::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate) {
+        const bool comingBack = activated_;
         updateMinimumSize();  // the window manager has framed the window by now
         FormActivate();
+        if (comingBack) undoTypingOutOfFocus(*this);
     }
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::ScreenChangeInternal) showLogo();  // it may scale otherwise
@@ -285,6 +326,8 @@
 
 // Enter takes what was typed (an untouched edit leaves Enter to the default button);
 // Escape and leaving the edit undo the typing, so the edit shows the file the commands use.
+// Opening the context menu or switching to another window is not leaving it: the typing
+// stays, to be completed with what the user pastes.
 bool TfMain::pathEditEvent(QLineEdit* pathEdit, QEvent* event) {
     if (event->type() == QEvent::KeyPress && pathEdit->isModified()) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -297,7 +340,8 @@
             return true;
         }
     }
-    if (event->type() == QEvent::FocusOut && pathEdit->isModified()) {
+    if (event->type() == QEvent::FocusOut && pathEdit->isModified() &&
+        leavesEdit(*static_cast<QFocusEvent*>(event))) {
         pathEdit->setText(chosenPath(pathEdit));
     }
     return false;
@@ -334,6 +378,7 @@
     prepareSourceDialog();
     if (odEVOfile->exec() != QDialog::Accepted || odEVOfile->selectedFiles().isEmpty()) return;
     chooseSource(*this, session_, odEVOfile->selectedFiles().constFirst().toStdString());
+    undoTyping(*this);  // the window may still be inactive: no FocusOut would do it
     bCheck->setFocus();
 }
 
@@ -360,11 +405,15 @@
     if (odXPL->exec() != QDialog::Accepted || odXPL->selectedFiles().isEmpty()) return;
     eXPLfile->setText(odXPL->selectedFiles().constFirst());
     XPLadj();
+    undoTyping(*this);
 }
 
 void TfMain::WMDropFiles(const QStringList& paths) {
     if (locked_ || paths.isEmpty()) return;
     const DropKind kind = dropFile(*this, session_, paths.constFirst().toStdString());
+    // A choice ends the typing in both path edits, also in a window that is inactive while
+    // the file is dragged from another one; a refused path stays in its edit to be mended.
+    if (kind != DropKind::Ignored) undoTyping(*this);
     if (kind == DropKind::Source && bCheck->isEnabled()) bCheck->setFocus();
 }
 
@@ -605,6 +654,7 @@
     for (int n = 0; n < kStreamBoxCount; ++n)
         applyBoxEnabled(n);
     lockPages(locked);
+    if (locked) undoTyping(*this);  // during the run the edits show the files it was given
     eEVOfile->setReadOnly(locked);  // as drops, typed paths wait for the run's end
     eXPLfile->setReadOnly(locked);
     pbProgress->hide();
